Pressing Ctrl-Z at the password prompt stops the program while the terminal's echo is still switched off. Unless the shell puts its own settings back, whatever the user types next at the shell is invisible. When the program is brought back to the foreground, it waits silently and the prompt is not shown again.

Suspending at the password prompt should return the terminal as it was found. Resuming should put the question again, with echo off as before, and then accept the answer normally. A program that was started with Ctrl-Z ignored should go on ignoring it.

While a password is being typed, the terminal is in a state that belongs to this program: `ECHO` is cleared and `ECHONL` is set. The code already accepts that it must undo this if a signal ends the program early, and `RestoreAndEnd` does so for the three entries of `kEndingSignals`, which are SIGINT, SIGTERM and SIGHUP. SIGTSTP, which Ctrl-Z sends, is not among them. Its default action stops the process at once, so no code here gets to run and the quiet settings stay on the terminal.

Take a password question with the prompt "Password: ". Today the user presses Ctrl-Z, the process stops inside `read`, and the terminal keeps `ECHO` off. Some shells reset the terminal when a job stops, but this code should not depend on that. After `fg` the `read` carries on, but the prompt was written once, before the stop, so the user faces an empty line. With the new handler, Ctrl-Z first applies `saved_settings` and then stops. After `fg` the handler applies the quiet settings, writes "Password: " again and returns to the waiting `read`.

Adding SIGTSTP to `kEndingSignals` looks like the cheap way, but it is wrong. `RestoreAndEnd` puts the terminal and the old actions back and never undoes that, which suits a process about to die. A suspended process comes back, and its interrupted `read` would then end the question, with echo on and no handlers installed. Suspension needs its own handler with a second half that runs after the process continues, so I add `RestoreAndSuspend` beside the existing one.

To stop, the handler puts the previous SIGTSTP action back and raises the signal again, rather than raising SIGSTOP. That keeps the system's normal rules for SIGTSTP, for example that the default action does not stop a process in an orphaned process group, where no shell could resume it. The raise has to take effect in the middle of the handler, so the action carries `SA_NODEFER`. Otherwise the signal would stay blocked until the handler returned, after echo had already been switched off again. Once `raise` returns, the handler reinstalls its own action, so a second Ctrl-Z works like the first.

The read loop ends as soon as `read` returns anything other than 1, so an interrupted call would look like a finished answer. `SA_RESTART` makes the pending `read` resume after the handler instead. The handler also saves and restores `errno`, and it only calls `tcsetattr`, `sigaction`, `raise` and `write`, all of which are allowed in a signal handler. That is why the prompt has to be converted to bytes before the handler is installed and handed over as a plain pointer and size. The `QByteArray` is declared outside the `!echo` block, so it stays alive as long as the handler can run.

Order matters at both ends. The quiet settings, the prompt and the saved action are all in place before SIGTSTP is redirected. On the way out, the old SIGTSTP action goes back before `saved` is applied. In the reverse order, a Ctrl-Z between the two calls would make the handler switch echo off again after the final restore, and nothing would switch it back on.

If SIGTSTP is already ignored, I leave it alone, because otherwise Ctrl-Z would only repeat the prompt. If the user resumes the job in the background, changing the terminal settings from there normally stops it again with SIGTTOU, and the question continues once it reaches the foreground. Part of a password typed before Ctrl-Z is normally discarded by the terminal itself, so the repeated prompt matches a fresh start. The question for a user name keeps echo on, so it never enters this branch and suspends as it does now.

A test needs a pseudo-terminal and a parent that handles job control. It should send the suspend character at the password prompt and check that the child is stopped and `ECHO` is set. After SIGCONT it should see `ECHO` cleared and the prompt written a second time, and a typed line should come back as the whole answer. A second suspension in the same question is worth covering, as is a child started with SIGTSTP ignored, which should neither stop nor repeat the prompt.

@@ -1,5 +1,6 @@
 #include "app/cli/terminal_password.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
@@ -11,9 +12,14 @@
 namespace {
 
 // While echo is off: the terminal's settings to put back, should a signal end
-// the program before the answer is typed.
+// or suspend the program before the answer is typed, and what it takes to ask
+// again once a suspended program goes on.
 int quiet_tty = -1;
 termios saved_settings{};
+termios quiet_settings{};
+const char* quiet_prompt = nullptr;
+size_t quiet_prompt_size = 0;
+struct sigaction saved_suspend_action{};
 struct sigaction saved_actions[3]{};
 constexpr int kEndingSignals[3] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -21,6 +27,20 @@
   ::tcsetattr(quiet_tty, TCSANOW, &saved_settings);
   for (int i = 0; i < 3; ++i) ::sigaction(kEndingSignals[i], &saved_actions[i], nullptr);
   ::raise(signal_number);
+}
+
+// Ctrl-Z: stops with the terminal as it was found; once the program goes on,
+// echo is off again and the prompt shows anew.
+void RestoreAndSuspend(int signal_number) {
+  const int saved_errno = errno;
+  ::tcsetattr(quiet_tty, TCSANOW, &saved_settings);
+  struct sigaction suspend {};
+  ::sigaction(signal_number, &saved_suspend_action, &suspend);
+  ::raise(signal_number);  // Stops here until the program is continued.
+  ::sigaction(signal_number, &suspend, nullptr);
+  ::tcsetattr(quiet_tty, TCSANOW, &quiet_settings);
+  (void)!::write(quiet_tty, quiet_prompt, quiet_prompt_size);
+  errno = saved_errno;
 }
 
 // One line typed on the controlling terminal after `prompt`, echoed or not;
@@ -36,6 +56,7 @@
     ::close(tty);
     return std::nullopt;
   }
+  const QByteArray prompt = prompt_text.toLocal8Bit();
   if (!echo) {
     // Echo goes off before the prompt shows: what is typed after it is never seen.
     quiet_tty = tty;
@@ -45,18 +66,32 @@
     sigemptyset(&restore.sa_mask);
     restore.sa_flags = SA_RESETHAND;
     for (int i = 0; i < 3; ++i) ::sigaction(kEndingSignals[i], &restore, &saved_actions[i]);
-    termios quiet = saved;
-    quiet.c_lflag &= ~tcflag_t(ECHO);
-    quiet.c_lflag |= ECHONL;
-    ::tcsetattr(tty, TCSANOW, &quiet);
+    quiet_settings = saved;
+    quiet_settings.c_lflag &= ~tcflag_t(ECHO);
+    quiet_settings.c_lflag |= ECHONL;
+    quiet_prompt = prompt.constData();
+    quiet_prompt_size = size_t(prompt.size());
+    // A program started with Ctrl-Z ignored goes on ignoring it.
+    ::sigaction(SIGTSTP, nullptr, &saved_suspend_action);
+    if (saved_suspend_action.sa_handler != SIG_IGN) {
+      struct sigaction suspend {};
+      suspend.sa_handler = RestoreAndSuspend;
+      sigemptyset(&suspend.sa_mask);
+      // The read below resumes after the handler; the handler's own raise
+      // takes effect at once.
+      suspend.sa_flags = SA_RESTART | SA_NODEFER;
+      ::sigaction(SIGTSTP, &suspend, nullptr);
+    }
+    ::tcsetattr(tty, TCSANOW, &quiet_settings);
   }
-  const QByteArray prompt = prompt_text.toLocal8Bit();
   (void)!::write(tty, prompt.constData(), size_t(prompt.size()));
   QByteArray typed;
   char c = 0;
   constexpr qsizetype kLongestAnswer = 4096;
   while (::read(tty, &c, 1) == 1 && c != '\n' && typed.size() < kLongestAnswer) typed += c;
   if (!echo) {
+    // This goes first: the handler would turn echo off again after a late Ctrl-Z.
+    ::sigaction(SIGTSTP, &saved_suspend_action, nullptr);
     ::tcsetattr(tty, TCSANOW, &saved);
     for (int i = 0; i < 3; ++i) ::sigaction(kEndingSignals[i], &saved_actions[i], nullptr);
     quiet_tty = -1;
